The legend under a picture of a single curve does not always match the picture. With a `from` and `to` that zoom into the middle of a curve, it still explains the line outside the keyframes, and it can explain handles and frame dots that are nowhere in view. It also explains the value limits when both lie beyond the values shown. Conversely, a curve that jumps outside its own times gets no explanation of the break. The legend should explain these parts when the picture shows them and leave them out when it does not. What is seen in the lanes should stay as it is.

The legend of a single curve is driven by flags that the drawing functions set as they go. Several of those flags are set because a function has run, not because it has put anything into the lane's box. As long as the whole curve is shown the difference hardly matters, but `PictureStyle` has an optional `from` and `to`, and a zoomed picture is where the two come apart.

The clearest case is `DrawLine`. When `hasOutside` is true, it draws the stretch from `times.low` to `view.From()` and the one from `view.To()` to `times.high`, then sets `legend.outside` unconditionally. Take a curve from 0 s to 10 s shown from 4 s to 6 s. The two stretches are 4 to 0 and 10 to 6, both reversed, so no traced point falls into either. The legend still explains the "outside" line, which the reader then looks for in vain.

The cure is to ask whether each stretch has any length. I put the two into a small list of `Span` values and draw one only if its low end is below its high end, setting `legend.outside` in the same place. For 4 s to 6 s neither qualifies and the flag stays false. For -1 s to 6 s the first stretch is -1 to 0, so it is drawn and explained, while the second is 10 to 6 and is skipped.

I considered looking at the strokes instead and setting the flag when one has two points or more. That is less reliable: `StrokesOf` can return a dense line as a band, with a low and a high point for each column, so a stretch of no width could still produce two points on one spot. Comparing the times states the actual condition and does not depend on how a line is turned into strokes.

The same function has the opposite fault as well. `legend.jump` looks at the strokes of the curve's own times and ignores those drawn in the "outside" style. A curve that starts over beyond its last keyframe, falling from 10 back to 0, breaks into two strokes there, yet the legend says nothing of it unless the curve also jumps between its keyframes. Both kinds of line go through `StrokesOf` and `DrawStrokes`, so I let one lambda draw them and update `legend.jump` for both. That keeps the rule in one place.

In `ShadeBeyond` the limits are clamped into the box before the two rectangles are drawn. Suppose the lane shows values from 6.8 to 53.2 and the range is 0 to 100. Then `top` becomes `area.top` and `bottom` becomes `area.Bottom()`, both rectangles have a height of 0, and `legend.limits` is set all the same. With the new conditions neither rectangle is written and the flag stays false. If the range is 0 to 40 on the same lane, `top` lies below `area.top`, so the upper shade is drawn and explained, while the lower one is left out.

Leaving out a rectangle of no height changes the SVG text slightly but nothing that a reader sees. I prefer that to drawing both and computing the flag separately, because the shape and its explanation then depend on the same condition. Either limit alone is enough to set the flag, as the legend has a single entry for both.

The frame dots need only a small correction. `legend.frames` is set after `picture.Dots(places)` even if `places` is empty. At 25 frames per second, frame 0 is at 0 s and frame 1 at 0.04 s, so a picture from 0.01 s to 0.03 s contains no frame at all. The present code announces dots there. Setting the flag to `!places.empty()` covers this case, and also a span that lies wholly before or after the curve's own times.

The handles need more thought. `DrawCurveLevers` passes every segment to `DrawLevers`, and `HasLevers` is then asked about the same segments, so a handle far to the left of the span counts as much as one in the middle. Testing whether the keyframe is in the span would be too strict, because a long handle can reach into view from a keyframe outside it. Testing the handle's end alone fails for the reverse case, and testing both ends fails for a lever that crosses the whole picture.

So I test the straight line from the keyframe to its control point against the times and values that the axes show. `IsInView` keeps the part of that line still in play as a pair of fractions and narrows it first by time and then by value. With a keyframe at 1 s, a handle at 5 s and a span of 4 s to 6 s, the fractions in time are 0.75 to 1, so the lever counts, provided its values are in range there. With the handle at 3.5 s the span begins at fraction 1.2, beyond the end of the lever at 1, and nothing is left.

Two edge cases decide the details of that function. If the line does not move in one direction, the division would be by zero, so the whole line is either kept or dropped according to its fixed coordinate. And the final comparison is strict: with a keyframe exactly at the start of the span, its incoming handle touches the box in a single point, which should not earn it an entry. A handle lying exactly on its keyframe still counts if that keyframe is in view.

I clear `showsStart` and `showsEnd` only after `DrawLevers` has drawn the segments. The drawing therefore gets the same input as before, and a handle whose mark straddles the edge keeps whatever part shows. In that narrow case, with the centre just outside and the lever pointing away, the legend does not mention it. I accept this, since the alternative is to make the test depend on the size of the mark, which belongs to `DrawLevers`. `HasLevers` probably reads just these flags and `isFixed`; that still has to be checked, but its description says that it answers whether any segment shows levers.

Nothing changes for callers of `DrawCurves` in signature or in errors. A picture without `from` and `to` has a margin around the curve's times, so it probably keeps its "outside" entry. What can differ there is the entry for limits that lie beyond the values shown, and the one for a jump beyond the keyframes.

Tests should compare the legend's texts for one curve drawn whole and drawn with a narrow `from` and `to`. I would pin down that the entry for the outside line is absent between the keyframes and present when either end reaches past them, that a span between two frames has no entry for dots, and that limits are explained when at least one shade has a height. For levers, one case with a handle reaching into the span from outside and one with the handles wholly outside are enough. A repeating curve whose sole jump is beyond its last keyframe covers the remaining entry.

@@ -142,6 +142,30 @@
         }
     }
     return strokes;
+}
+
+// Whether any part of the straight line between two points of (time, value) lies within the
+// times and values that the axes show. A line that only touches their edge does not count.
+bool IsInView(const PlotAxes& axes, const Pointd& start, const Pointd& end) {
+    // The part of the line that is in view, as fractions of the way from start to end.
+    Span seen = {0.0, 1.0};
+    const auto cutTo = [&seen](const Span& shown, double from, double to) {
+        if (from == to) {
+            // The line stays at one number here, so all of it is within the span or none.
+            if (from < shown.low || from > shown.high) {
+                seen = {1.0, 0.0};
+            }
+            return;
+        }
+        const double atLow = (shown.low - from) / (to - from);
+        const double atHigh = (shown.high - from) / (to - from);
+        // A line that runs downwards meets the high end first.
+        seen.low = std::max(seen.low, std::min(atLow, atHigh));
+        seen.high = std::min(seen.high, std::max(atLow, atHigh));
+    };
+    cutTo(axes.Horizontal(), start.x, end.x);
+    cutTo(axes.Vertical(), start.y, end.y);
+    return seen.low < seen.high;
 }
 
 std::vector<Lane> LanesOf(const std::vector<CurveView>& curves, const PictureStyle& style) {
@@ -434,10 +458,16 @@
         // Both ends are clamped into the box so neither shade gets a negative height.
         const double top = std::clamp(axes.Y(range.high), area.top, area.Bottom());
         const double bottom = std::clamp(axes.Y(range.low), area.top, area.Bottom());
-        // The shade above the upper limit, then the one below the lower.
-        picture.Rectangle("beyond", {area.left, area.top, area.width, top - area.top});
-        picture.Rectangle("beyond", {area.left, bottom, area.width, area.Bottom() - bottom});
-        legend.limits = true;
+        // The shade above the upper limit, then the one below the lower. A limit beyond the
+        // values shown has no shade and leaves the legend's flag alone.
+        if (top > area.top) {
+            picture.Rectangle("beyond", {area.left, area.top, area.width, top - area.top});
+            legend.limits = true;
+        }
+        if (bottom < area.Bottom()) {
+            picture.Rectangle("beyond", {area.left, bottom, area.width, area.Bottom() - bottom});
+            legend.limits = true;
+        }
     }
 
     void DrawLine(SvgDocument& picture, const PlotAxes& axes, const LaneLine& line) {
@@ -447,15 +477,25 @@
         // style; otherwise the trace already holds only what is seen.
         const double from = hasOutside ? std::max(view.From(), times.low) : times.low;
         const double to = hasOutside ? std::min(view.To(), times.high) : times.high;
+        const auto drawPart = [&](const std::string& look, const Span& part) {
+            const Strokes strokes = StrokesOf(line, axes, part.low, part.high);
+            DrawStrokes(picture, look, strokes);
+            // Once any line breaks at a jump, the legend tells about jumps; a curve may also
+            // jump beyond its own times.
+            legend.jump = legend.jump || strokes.size() > 1;
+        };
         if (hasOutside) {
-            DrawStrokes(picture, "outside", StrokesOf(line, axes, times.low, view.From()));
-            DrawStrokes(picture, "outside", StrokesOf(line, axes, view.To(), times.high));
-            legend.outside = true;
-        }
-        const Strokes strokes = StrokesOf(line, axes, from, to);
-        DrawStrokes(picture, CurveStyle(line.colour), strokes);
-        // Once any line breaks at a jump, the legend tells about jumps.
-        legend.jump = legend.jump || strokes.size() > 1;
+            const Span before = {times.low, view.From()};
+            const Span after = {view.To(), times.high};
+            for (const Span& beyond : {before, after}) {
+                // Empty when the span shown does not reach past this end of the curve.
+                if (beyond.low < beyond.high) {
+                    drawPart("outside", beyond);
+                    legend.outside = true;
+                }
+            }
+        }
+        drawPart(CurveStyle(line.colour), {from, to});
     }
 
     void DrawFrames(SvgDocument& picture, const PlotAxes& axes) {
@@ -474,7 +514,8 @@
             places.push_back(axes.At({time, Single().At(time)[0]}));
         }
         picture.Dots(places);
-        legend.frames = true;
+        // A span between two frames, or one outside the curve's own times, has no dots.
+        legend.frames = !places.empty();
     }
 
     void DrawCurveLevers(SvgDocument& picture, const PlotAxes& axes) {
@@ -496,6 +537,13 @@
             segments.push_back(segment);
         }
         DrawLevers(picture, axes, segments);
+        // All levers are drawn and cut to the lane's box; the legend only tells of those that
+        // reach into it. One may do so although its keyframe lies outside.
+        for (SegmentLevers& segment : segments) {
+            segment.showsStart =
+                segment.showsStart && IsInView(axes, segment.start, segment.startControl);
+            segment.showsEnd = segment.showsEnd && IsInView(axes, segment.end, segment.endControl);
+        }
         legend.handles = HasLevers(segments, false);
         legend.fixedHandles = HasLevers(segments, true);
     }
@@ -608,7 +656,8 @@
     Span times;
     // Set by SetAreas.
     double height = 0.0;
-    // Filled while the lanes are drawn and read when the legend is drawn.
+    // Filled while the lanes are drawn and read when the legend is drawn. A part is set only
+    // when something of it lies in the span shown.
     LegendParts legend;
 };
 
